The process log records what happened but not when. Messages go out exactly as formatted, so a log from a long-running session cannot show how far apart two status updates were, or be lined up with other logs. Let users set the environment variable TQLOG_TIMESTAMPS to 1 before the log is initialised, so that each new non-empty line begins with the UTC date and time to the millisecond. Lines built from several calls should get one timestamp, at their start. With any other value, or none, the log and tqlog's return values must stay as they are.

Today `TqLog::log` copies the caller's `va_list`, hands it to `vfprintf`, flushes, and returns the count. Nothing in that path looks at a clock, so the file holds the message text and no more. The only time involved is the one `init` takes with `gmtime_r` when it builds a default name, and that tells a reader when the log started, not when anything in it happened.

Stamping unconditionally would be the simplest change, but it would alter the output for everyone, including tests that capture the log and compare text. So it has to be opt-in. An environment variable suits this because the public functions keep their signatures and no caller has to change. I read TQLOG_TIMESTAMPS in `init` and accept only the value 1. Any other value, or an unset variable, leaves `log` on the same `vfprintf` call it uses now.

The obvious implementation, printing a stamp before every message, is wrong for this program. Callers assemble lines from fragments: one calls `tqlog("======")`, others call `tqlog("\n")` alone, and several messages carry no trailing newline. A stamp for each call would land in the middle of lines. The unit to stamp is therefore the line, which means knowing whether the log currently stands at the start of one.

A flag recording the last character written would have to live somewhere. The class is declared in a header that I want to leave alone, and one variable shared by the whole process would be wrong as soon as two `TqLog` objects write to different files, which the tests appear to do. The file itself already holds the answer. The descriptor is opened `O_RDWR`, and `log` flushes after each message, so `ftello` gives the end of the text and a one-byte `pread` just before that offset gives the last character. Offset zero counts as a line start. `pread` does not move the descriptor's position, so the next write still goes to the end.

The message also has to be available as text, because a single call may contain several newlines and the format string alone does not reveal those that come from arguments. In stamped mode I measure with `vsnprintf`, format into a `std::string`, and then write it piece by piece, each piece ending at a newline. Measuring consumes a `va_list`, so that pass needs its own `va_copy`. Sizing the string from the measured length avoids a fixed buffer that would cut long messages short.

Take `tqlog("======")` followed by `tqlog("\n")` on a fresh log. Today the file holds `======` and a newline, and the calls return 6 and 1. With the option on, and the first call made at 12:30:05.042 UTC on 1 March 2025, the line reads `2025-03-01 12:30:05.042 ======`. The second call finds `=` as the last character, so it adds only the newline. The return values are still 6 and 1.

For a message of `a\nb\n`, the present code writes 4 bytes and returns 4. In stamped mode both lines get the same stamp, since they come from one call and the clock is read once for it. The stamp is 24 characters including its trailing space, so the file grows by 52 bytes, but the return value remains 4. I keep the stamp out of the count because callers should see the length of their own message whichever mode is on. A formatting failure still returns a negative number, and a short write in stamped mode returns -1.

An empty line needs a decision. A lone `"\n"` arriving at a line start is a separator, and stamping it would turn blank lines into lines holding only a date, so I leave it bare. An empty message writes nothing at all. Messages that never end in a newline go on sharing one line, as they do now, and that line carries the time of its first fragment. Splitting them would change the text itself, which is a different request.

I use UTC because the default file name is already built with `gmtime_r`, so the name and the contents agree. The date is included because a session can run past midnight, and milliseconds are there because status messages can probably follow each other within a second.

The setting is a file-level `stamp_lines` that `init` assigns while holding `log_mutex`, and `log` reads it under the same mutex, so it needs no further synchronisation. It is shared by every `TqLog`, so the most recent `init` decides for all of them. That is acceptable for a choice taken from the process environment, whereas the line position really does differ from file to file and is looked up for each one. Changing the variable after `init` has no effect until the next `init`.

Tests should pin down the unset case byte for byte, along with a value such as 0 that must behave the same way. With the value 1, they should cover a line made of two calls, one call holding two lines, a blank separator, and a message of several thousand characters, checking the return value each time. Two logs written alternately, one left in mid-line, would confirm that neither affects where the other places its stamps. The stamp should be matched by its shape, not by an exact time.

@@ -1,15 +1,19 @@
 // The process-wide log. The file sits at a fixed, guessable name in /tmp,
 // so it is opened without following links and only used when it is a
 // regular file; its mode is set through the descriptor.
+// With TQLOG_TIMESTAMPS=1 in the environment at init, every line that is
+// not empty starts with the UTC date and time.
 #include "status/log/tqlog.h"
 
 #include "status/records/start_values.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 namespace {
 std::mutex log_mutex;
 TqLog the_log;
+bool stamp_lines = false;  // set by init, guarded by log_mutex
 
 // Opens a regular file for writing, emptied, mode 0666; -1 otherwise.
 int open_log_fd(const char* path)
@@ -38,6 +43,66 @@
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+bool stamps_wanted()
+{
+    const char* value = getenv("TQLOG_TIMESTAMPS");
+    return value && std::string_view(value) == "1";
+}
+
+// "YYYY-MM-DD hh:mm:ss.mmm ", in UTC like the time in the file name.
+std::string line_stamp()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm t;
+    gmtime_r(&now.tv_sec, &t);
+    char stamp[64];
+    size_t n = strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &t);
+    snprintf(stamp + n, sizeof(stamp) - n, ".%03ld ", static_cast<long>(now.tv_nsec / 1000000));
+    return stamp;
+}
+
+// Asks the file itself, which is flushed after every message, so that
+// each log keeps its own answer.
+bool at_line_start(FILE* file)
+{
+    off_t end = ftello(file);
+    if (end <= 0)
+        return end == 0;
+    char last;
+    return pread(fileno(file), &last, 1, end - 1) == 1 && last == '\n';
+}
+
+// Like vfprintf, with a stamp before each line that starts in the message.
+// The stamps are not part of the returned length.
+int print_stamped(FILE* file, const char* format, va_list args)
+{
+    va_list measure;
+    va_copy(measure, args);
+    int n = vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (n < 0)
+        return n;
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, args);
+    text.resize(n);
+
+    const std::string stamp = line_stamp();
+    bool line_start = at_line_start(file);
+    bool written = true;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        size_t newline = rest.find('\n');
+        size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+        if (line_start && rest.front() != '\n')
+            written &= fwrite(stamp.data(), 1, stamp.size(), file) == stamp.size();
+        written &= fwrite(rest.data(), 1, length, file) == length;
+        rest.remove_prefix(length);
+        line_start = true;
+    }
+    return written ? n : -1;
 }
 }  // namespace
 
@@ -60,6 +125,7 @@
         fclose(file);
         file = nullptr;
     }
+    stamp_lines = stamps_wanted();
     if (std::string_view(log_file) == "/dev/stderr") {
         time_t now = time(nullptr);
         struct tm t;
@@ -84,7 +150,7 @@
         return -1;
     va_list ap;
     va_copy(ap, *static_cast<va_list*>(args));
-    int n = vfprintf(file, format, ap);
+    int n = stamp_lines ? print_stamped(file, format, ap) : vfprintf(file, format, ap);
     va_end(ap);
     fflush(file);
     return n;
